The memory tab's search finds a note only if it contains the typed text as one unbroken run, so "ninja build" misses "build with ninja". Notes containing every typed word, in any order, should match. Surrounding or repeated blanks shouldn't matter, and a blank search should show all notes.

filter_memory_rows passes the whole lowered_search to a single note_lower.find, so blanks and word order count as part of the pattern. For the note "build with ninja", the search "ninja" matches, but "ninja build" gives npos and the row is dropped. Even "ninja " with a trailing blank drops it, because nothing follows the word in the note. That means a row can vanish while the user is still typing the second word.

I want to split the search text into words and require each of them in note_lower. platform::split_unicode_words does the splitting and treats any Unicode white space as a separator. The test per word stays a plain substring find, so "nin" still finds "ninja" and a one-word search returns what it returns today. Requiring all the words rather than any one of them matters, because a further word should narrow the list. Ranking by the number of matched words would conflict with the pinned-first order that the stable_sort establishes, so I leave the order alone.

With the new condition, "ninja build" and "ninja " both keep "build with ninja", while "ninja cmake" still drops it because "cmake" is missing. An empty search yields no words, and std::all_of over an empty range is true, so every row still matches. A search of blanks alone now behaves the same way, whereas today " " keeps only the notes that contain a space. The cost is that a phrase no longer has to appear contiguously, so a search for several words can return more rows than before. That is the intended effect.

The view already lower-cases tab.search before the call, and splitting does not alter the case, so the caller needs no change. The comment above the function has to describe the word rule. A test should pin down reversed words, a trailing blank, a blank-only search and a missing second word, and should check that pinned rows still come first for a search of two words.

@@ -84,6 +84,13 @@
     tab.delete_conversations_pending = true;
 }
 
+// Whether the note holds each of the words, wherever they stand in it. Without any word every
+// note does.
+bool holds_words(const std::string& note_lower, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return note_lower.find(word) != std::string::npos; });
+}
+
 } // namespace
 
 std::optional<std::string_view> memory_notes_hint(const MemoryTab& tab, std::size_t shown) {
@@ -118,11 +125,14 @@
 }
 
 // The search text must already be lower-cased, as note_lower is; a capital letter in it would
-// match nothing. An empty text matches every row.
+// match nothing. It is split at white space, and a row must hold each of the words, in any order
+// and also as part of a longer word: "ninja build" finds "build with ninja". An empty or blank
+// text has no words and matches every row.
 std::vector<std::size_t> filter_memory_rows(std::string_view lowered_search, const std::vector<MemoryRow>& rows) {
+    const std::vector<std::string_view> words = platform::split_unicode_words(lowered_search);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].note_lower.find(lowered_search) != std::string::npos) shown.push_back(i);
+        if (holds_words(rows[i].note_lower, words)) shown.push_back(i);
     // With rows 1 and 3 of four pinned, 0 1 2 3 becomes 1 3 0 2. An unstable sort could shuffle
     // the rows within each group.
     std::stable_sort(shown.begin(), shown.end(),
